VRConfAgent refuses a key it does not have and a key used with the wrong type in the same words. Asking for "emm_server" as an integer logs "Unknown integer key: emm_server", although the agent serves that setting, so whoever reads the log goes looking for a misspelling. The log should tell the two mistakes apart and, for a wrong type, name both the type the key has and the type it was used as. The keys and their types should also be stated in one place. Both mistakes must still throw EC_KS_config_failure, and the message for a truly unknown key stays as it is.

The agent serves three settings, two integers and one string, and it refuses everything else. The refusal itself is right, but the explanation in the debug log is not. In the present code integerField gives null both for a key that does not exist and for "emm_server", and the integer getter and setter turn that null into "Unknown integer key: " followed by the key. The string getter and setter do the mirror image: any key that differs from kEmmServer is logged as "Unknown string key: ", including "use_cxss" and "verbose".

The cause is that no place in the code knows all three keys together with their types. integerField knows the two integer keys, and its comment mentions "emm_server" only to say that it falls through to null. The string key is compared by hand in getStringValue and again in setStringValue. When a lookup fails, the method knows only that the key is not one of its own, so it cannot say whether the key belongs to the other type.

Two examples show the effect. Today getIntegerValue("emm_server") logs "Unknown integer key: emm_server" and throws EC_KS_config_failure. With the new lines it logs "Key of type string used as integer: emm_server" and throws the same status. In the other direction, setStringValue("verbose", "1") logs "Unknown string key: verbose" today and will log "Key of type integer used as string: verbose".

A key that really is unknown must read exactly as before, because that message is already correct. For getIntegerValue("verbos") the table has no matching row, so refusalText builds "Unknown integer key: verbos", which is the text that the present line produces. The file name and line number that KMS_DEBUG appends still refer to the method that refuses the key, because the macro stays in that method.

I solve this with a small table, kSettings, that has one row per setting. Each row holds the key and two pointers to members of vrconf_info_t, one for an int field and one for a char* field. Exactly one of the two is non-null, and that one determines the type. I prefer this to a separate type tag beside the pointers, because a tag could disagree with the pointer next to it, whereas here the type is read from the same pointer that reaches the value.

A smaller fix would be to add an extra comparison in each of the four methods, for instance testing for kEmmServer inside the integer getter before logging. That repeats the key list in even more places, and a fourth setting would then have to be added to several conditions, any of which could be forgotten without a compile error. With the table, a new int or char* field of the record needs one new row, and both the lookups and the refusal texts follow from it.

A std::map from key to accessor is another option, but it gains nothing for three entries. It would allocate during static initialization, and a lookup that runs before that initialization would find it empty. A constexpr array has neither problem, and a linear search over three short strings is about as much work as the chain of comparisons that integerField performs now.

integerField keeps its signature and its meaning: it returns the address of the int field, or null. Inside, it asks findSetting for the row and then checks that the row has an integer member. A new stringField does the same for char* fields and returns a char**, since the setter has to replace the pointer itself and not only read the characters. The getter needs only to look at that pointer, so it holds the result as a char* const*.

The string methods then no longer name emm_server directly. getStringValue returns *field, or an empty string when *field is null, which preserves today's result for a record without a server string. setStringValue frees *field and stores the copy through the same pointer. For the only string key in the table that is m_info.emm_server, so ownership does not change: the field still holds malloc memory that the record owns.

The order of steps in setStringValue matters and stays the same. The key is checked before any copy is made, so a refused key allocates nothing for the value. The old string is freed only after the new copy has been filled, immediately before the pointer is replaced. The field pointer is obtained after the write guard is constructed and used while that guard is still in scope, so it always points into a record that the method has locked.

The refusal text comes from a helper that returns a string, not from a helper that logs and throws. KS_THROW passes __FILE__ and __LINE__ along with the function name, so a shared throwing helper would make all four methods report the same line. With a string, each method keeps its own KMS_DEBUG and KS_THROW. KMS_DEBUG also evaluates its streamed argument only when the debug level admits the line, so the second search of the table inside refusalText costs nothing when debug logging is off.

The type names appear in the table's refusal helper and in the four calls, so I give them two constants, kIntegerType and kStringType, rather than repeating literals. They are only words for the log; no decision depends on comparing them. The old key constants go away, because the table rows now hold those spellings. I also include <string> directly, since the helpers now build strings in this file, and I adjust the opening comment so that it mentions the wrong-type case and says where the settings are listed.

Callers that handle failures should notice nothing. ConfigurationAgent promises KeyStoreError 1257 for any failure, and EC_KS_config_failure is that number, so both kinds of refusal keep the documented status. Matching also stays exact and case-sensitive, because findSetting compares a std::string with the key just as the present conditions do. An empty key, or "VERBOSE" in capitals, is therefore still unknown. The one visible difference is the debug text for a known key of the other type, and a tool that searches the log for the old wording in that case would have to be adapted.

A test should cover all four methods with both kinds of mistake. Each call should throw status 1257, and the log should contain the matching text: "Unknown string key: nope" for a missing key, and "Key of type integer used as string: use_cxss" for a wrong type. It should also check that a refused set leaves the earlier value readable. Finally, it should set and read back each of the three settings with the right type, since a row pointing at the wrong int member would compile cleanly and only a check of distinct values for use_cxss and verbose would reveal it.

@@ -2,13 +2,15 @@
  * Keeps one vrconf_info_t record read from the master configuration and serves the three settings
  * from it under a reader-writer lock: getters take the read lock, and setters, reload and save
  * take the write lock. Setters change only the record in memory; save writes it back and reload
- * replaces it with a fresh read. Every unknown key and every failed library call logs and then
- * throws EC_KS_config_failure.
+ * replaces it with a fresh read. The table kSettings states the keys and their types. Every unknown
+ * key, every key used with the other type and every failed library call logs and then throws
+ * EC_KS_config_failure; the log tells an unknown key from one of the other type.
  */
 #include "kms/server/keystore/files/VRConfAgent.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <ace/Guard_T.h>
 
@@ -22,21 +24,63 @@
 
 namespace {
 
-const char kUseCxss[] = "use_cxss";
-const char kVerbose[] = "verbose";
-const char kEmmServer[] = "emm_server";
+// The names of the two value types, as the refusal texts give them.
+const char kIntegerType[] = "integer";
+const char kStringType[] = "string";
 
-// The integer field of `info` named `key`, or null.
-int* integerField(vrconf_info_t& info, const std::string& key) {
-  // Only the two integer keys map to fields of the record; "emm_server" and any other key give
-  // null, so an integer get or set of the string key is refused.
-  if (key == kUseCxss) {
-    return &info.use_cxss;
-  }
-  if (key == kVerbose) {
-    return &info.verbose;
+// One setting: its key and the field of the record that holds its value. Exactly one of the two
+// member pointers is non-null, and that one gives the setting its type.
+struct Setting {
+  const char* key;
+  int vrconf_info_t::*integerMember;
+  char* vrconf_info_t::*stringMember;
+};
+
+// Every setting that the agent serves; the lookups below all go by this table.
+constexpr Setting kSettings[] = {
+    {"use_cxss", &vrconf_info_t::use_cxss, nullptr},
+    {"verbose", &vrconf_info_t::verbose, nullptr},
+    {"emm_server", nullptr, &vrconf_info_t::emm_server},
+};
+
+// The setting named `key`, or null.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) {
+      return &setting;
+    }
   }
   return nullptr;
+}
+
+// The integer field of `info` named `key`, or null when the key is unknown or names a string.
+int* integerField(vrconf_info_t& info, const std::string& key) {
+  const Setting* setting = findSetting(key);
+  if (setting == nullptr || setting->integerMember == nullptr) {
+    return nullptr;
+  }
+  return &(info.*(setting->integerMember));
+}
+
+// The string field of `info` named `key`, or null when the key is unknown or names an integer.
+// The field itself may hold a null pointer.
+char** stringField(vrconf_info_t& info, const std::string& key) {
+  const Setting* setting = findSetting(key);
+  if (setting == nullptr || setting->stringMember == nullptr) {
+    return nullptr;
+  }
+  return &(info.*(setting->stringMember));
+}
+
+// Why `key` is refused as a key of type `wanted`: it is unknown, or it has the other type. Meant
+// for a key whose field lookup gave null.
+std::string refusalText(const std::string& key, const char* wanted) {
+  const Setting* setting = findSetting(key);
+  if (setting == nullptr) {
+    return std::string("Unknown ") + wanted + " key: " + key;
+  }
+  const char* actual = setting->integerMember != nullptr ? kIntegerType : kStringType;
+  return std::string("Key of type ") + actual + " used as " + wanted + ": " + key;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
   const int* field = integerField(m_info, key);
   if (field == nullptr) {
-    KMS_DEBUG("VRConfAgent::getIntegerValue", 1, "Unknown integer key: " << key);
+    KMS_DEBUG("VRConfAgent::getIntegerValue", 1, refusalText(key, kIntegerType));
     KS_THROW(EC_KS_config_failure, "VRConfAgent::getIntegerValue");
   }
   return *field;
@@ -93,12 +137,13 @@
 std::string VRConfAgent::getStringValue(const std::string& key) {
   KMS_TRACE_THIS("VRConfAgent::getStringValue");
   ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
-  if (key != kEmmServer) {
-    KMS_DEBUG("VRConfAgent::getStringValue", 1, "Unknown string key: " << key);
+  char* const* field = stringField(m_info, key);
+  if (field == nullptr) {
+    KMS_DEBUG("VRConfAgent::getStringValue", 1, refusalText(key, kStringType));
     KS_THROW(EC_KS_config_failure, "VRConfAgent::getStringValue");
   }
   // A record with no server string reads as an empty string.
-  return m_info.emm_server != nullptr ? m_info.emm_server : "";
+  return *field != nullptr ? *field : "";
 }
 
 void VRConfAgent::setIntegerValue(const std::string& key, int value) {
@@ -106,7 +151,7 @@
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
   int* field = integerField(m_info, key);
   if (field == nullptr) {
-    KMS_DEBUG("VRConfAgent::setIntegerValue", 1, "Unknown integer key: " << key);
+    KMS_DEBUG("VRConfAgent::setIntegerValue", 1, refusalText(key, kIntegerType));
     KS_THROW(EC_KS_config_failure, "VRConfAgent::setIntegerValue");
   }
   *field = value;
@@ -115,8 +160,9 @@
 void VRConfAgent::setStringValue(const std::string& key, const std::string& value) {
   KMS_TRACE_THIS("VRConfAgent::setStringValue");
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_lock);
-  if (key != kEmmServer) {
-    KMS_DEBUG("VRConfAgent::setStringValue", 1, "Unknown string key: " << key);
+  char** field = stringField(m_info, key);
+  if (field == nullptr) {
+    KMS_DEBUG("VRConfAgent::setStringValue", 1, refusalText(key, kStringType));
     KS_THROW(EC_KS_config_failure, "VRConfAgent::setStringValue");
   }
   // The record owns its string as malloc memory (vrconf_free_info frees it).
@@ -128,8 +174,8 @@
   }
   // size() + 1 copies the terminating NUL along with the characters.
   std::memcpy(copy, value.c_str(), value.size() + 1);
-  std::free(m_info.emm_server);
-  m_info.emm_server = copy;
+  std::free(*field);
+  *field = copy;
 }
 
 }  // namespace KMS
